The Bezier cases in the shape undo tests explain property ids 10001 and 10002 as 10000 plus the grip number. However, the refusal check passes 10001 together with a separate vertex index, so the id must name the coordinate. The cases move grip 1 in x and grip 2 in y, so they pass under either reading. Correct the explanation and make the tests tell coordinate and vertex apart, including when both coordinates of a vertex move together and when a restore is refused. The rectangle cases should also cover the centre's y, not just its x.

The comment in BezierVertexMovesUndoAndRedo says that the ids are 10000 plus the grip number. The refusal check a few lines further down contradicts it. It calls RestoreUndoProp with id 10001 and index 3, and explains that 3 is one past the curve's vertices 0 to 2. If the index selects the vertex, the id cannot select it as well, so 10001 has to mean x and 10002 has to mean y.

The undo header supports this reading. It describes the index passed to RestoreUndoProp as the vertex, and it assigns 10003 to a vertex's z. This fits x and y at 10001 and 10002, and leaves no room for an id that grows with the grip number.

The two cases hide the mistake because they pair the numbers by coincidence. Grip 1 goes from (5, 2) to (6, 2), so the x reading and the grip reading both give 10001. Grip 2 goes from (9, 0) to (9, -3), so the y reading and the grip reading both give 10002. Anyone who follows the comment to add a case for grip 1 in y would expect 10001, and the failure would look like a fault in the curve instead of in the test.

The smallest useful addition is therefore the two crossed cases. Moving grip 1 to (5, 4) changes only y, so it has to leave a record of 10002, where the old explanation predicts 10001. Moving grip 2 to (11, 0) changes only x, so it has to leave a record of 10001, where the old explanation predicts 10002. With all four rows in place, the grip number no longer predicts the id. I also give the two ids names in the test, kBezVertexX and kBezVertexY, so that each row states which coordinate it means.

The table alone still has a limit. Each row compares the geometry text before and after the change with the text after undo and redo. That shows the round trip is exact, but not that the move reached the intended coordinate of the intended vertex. A move that changed a different vertex and reverted it consistently could satisfy the comparison. I want at least one check that states the expected numbers outright.

For that I add VertexPoints, which writes the x and y of every vertex in order through Nums. The curve from NewBezier then reads as 0, 0, 5, 2, 9, 0, and a failure message shows directly which number is wrong. I considered replacing Geometry with this text in the table, but Geometry also covers the handle lengths and angles, so replacing it would weaken the existing rows. The new text stands beside it instead.

The first use of the text is direct restoring. Setting id 10001 to 6 at index 1 has to give 0, 0, 6, 2, 9, 0, and then setting id 10002 to 4 at the same index has to give 0, 0, 6, 4, 9, 0. The same pair at index 2 with 8 and -3 ends at 0, 0, 6, 4, 8, -3. Because the restores accumulate on one curve, each step also shows that the earlier values stay in place. This is the contract that the old comment misdescribed, and here it is tested without going through the undo list.

The second use is a diagonal move, which no present row makes. Each grip in turn goes to a point that differs in both x and y, inside one undo group. The check expects records of both ids, then the exact points after the move, after undo and after redo. For grip 1 moved to (6, 7), the points go from 0, 0, 5, 2, 9, 0 to 0, 0, 6, 7, 9, 0, back again, and forward once more. Grip 0 is included because the present cases never move it.

This sequence needs its own helper in the fixture, since the shared case structure carries one property id per case while a diagonal move has two. I could list the same move twice in the table, once for each id, but that would still leave the resulting points unstated. The helper follows the steps of the shared runner, including regenerating the curve before the group opens, and it stops if undo or redo reports failure.

The refusal check also deserves a little more. It shows that id 10001 at index 3 and id 5371 are answered with false, but a method could store something and still return false. I take the geometry beforehand and compare it after the calls. I also try 10002 at index 3, because the bound applies to the vertex and should not depend on the coordinate. I leave index -1 alone: the undo header mentions entities that take it for their last vertex, so refusing it is not something I can assume here.

The rectangle table has the same gap in a simpler form. It moves the centre in x with id 5371 but never in y, so a fault in the y setter or its record would go unnoticed. The rectangle class assigns 5372 to the centre's y and offers SetCenterY, and RectState already reads both coordinates, so one row is enough. A new rectangle's centre is probably the origin, so setting y to -6 is a real change, which the shared runner demands of every case.

The comments have to follow. The opening one speaks of one changed property at a time, which a diagonal move no longer fits, and its warning about unchecked casts names only points and rectangles, although a curve cast now sits beside them. I also note the vertex positions above NewBezier, because the new checks repeat those numbers and would break if someone altered the curve. The change stays within the test: the existing rows keep their moves and their expectations, and the engine itself is untouched.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Checks that one changed property at a time can be undone and redone on points, rectangles and
+// Checks that changed properties can be undone and redone on points, rectangles and
 // Bezier curves. A case passed to RunAll joins a label and a property id to a function that builds
 // the entity, a lambda that makes the change and a function that turns the entity's state into
 // text. The state text covers more than the changed property, so a side effect of a setter shows
-// up in it as well. The casts are unchecked, so a point or rectangle lambda has to be paired with
-// the builder of the same class.
+// up in it as well. The casts are unchecked, so whatever uses one has to be paired with the builder
+// of the same class.
 DrDbPoint* Pt(DrDbEntity* e) { return static_cast<DrDbPoint*>(e); }
 DrDbRect* Rc(DrDbEntity* e) { return static_cast<DrDbRect*>(e); }
+DrDbBezier* Bz(DrDbEntity* e) { return static_cast<DrDbBezier*>(e); }
+
+// The property ids of a curve's vertex. The id names the coordinate; which vertex is meant is the
+// index that goes with it.
+constexpr int32_t kBezVertexX = 10001;
+constexpr int32_t kBezVertexY = 10002;
 
 // The style enters as its id, or 0 without a style, so a style change alters the text although no
 // coordinate moves.
@@ -36,6 +42,14 @@
     const DrDbRect* r = Rc(e);
     return Nums({r->GetCenter().x, r->GetCenter().y, r->GetWidth(), r->GetHeight(), r->GetAngle(),
                  r->GetCornerRadius(), r->GetChamfer() ? 1.0 : 0.0});
+}
+
+// The x and y of every vertex in order, for checks that name the expected numbers. Geometry holds
+// the handles too, but as bytes.
+std::string VertexPoints(DrDbEntity* e) {
+    std::string s;
+    for (const DrBezVertex* v = Bz(e)->GetFirstVertex(); v; v = v->Next()) s += Nums({v->point.x, v->point.y});
+    return s;
 }
 
 DrDbEntity* NewPoint(DrDbBlock* b) {
@@ -55,6 +69,7 @@
     return r;
 }
 
+// Vertices 0 to 2 lie at (0, 0), (5, 2) and (9, 0). The checks on VertexPoints repeat these numbers.
 DrDbEntity* NewBezier(DrDbBlock* b) {
     DrDbBezier* c = AddTo<DrDbBezier>(b);
     c->AddVertex({0, 0}, 0, 0, 1, 0.5);
@@ -73,7 +88,28 @@
     return nullptr;
 }
 
-class ShapeUndoTest : public UndoCaseTest {};
+class ShapeUndoTest : public UndoCaseTest {
+protected:
+    // Moves a grip of a new curve in x and y at once and checks the points of all its vertices
+    // after the move, after undo and after redo. A case of RunAll holds one id, this move two.
+    void MoveGripInBoth(int grip, const CGePoint& to, const std::string& moved) {
+        SCOPED_TRACE(grip);
+        DrUndoList& undo = *drawing.GetUndoList();
+        DrDbEntity* c = NewBezier(model);
+        c->Regen();
+        const std::string before = VertexPoints(c);
+        undo.BeginGroup();
+        c->MoveGrip(grip, to, 0);
+        undo.EndGroup();
+        EXPECT_EQ(VertexPoints(c), moved);
+        EXPECT_TRUE(HasPropRecord(undo, c, kBezVertexX));
+        EXPECT_TRUE(HasPropRecord(undo, c, kBezVertexY));
+        ASSERT_TRUE(undo.Undo(model));
+        EXPECT_EQ(VertexPoints(c), before);
+        ASSERT_TRUE(undo.Redo(model));
+        EXPECT_EQ(VertexPoints(c), moved);
+    }
+};
 
 TEST_F(ShapeUndoTest, PointPropertiesUndoAndRedo) {
     RunAll({
@@ -91,6 +127,7 @@
 TEST_F(ShapeUndoTest, RectanglePropertiesUndoAndRedo) {
     RunAll({
         {"centre x", 5371, NewRect, [](DrDbEntity* e) { Rc(e)->SetCenterX(4); }, RectState},
+        {"centre y", 5372, NewRect, [](DrDbEntity* e) { Rc(e)->SetCenterY(-6); }, RectState},
         {"height", 5375, NewRect, [](DrDbEntity* e) { Rc(e)->SetHeight(12); }, RectState},
         {"angle", 5376, NewRect, [](DrDbEntity* e) { Rc(e)->SetAngle(0.3); }, RectState},
         {"corner radius", 5377, NewRect, [](DrDbEntity* e) { Rc(e)->SetCornerRadius(1); }, RectState},
@@ -102,17 +139,41 @@
 }
 
 TEST_F(ShapeUndoTest, BezierVertexMovesUndoAndRedo) {
-    // The ids are 10000 plus the grip number. Grip 1 goes from (5, 2) to (6, 2) and grip 2 from
-    // (9, 0) to (9, -3), so each case changes one coordinate.
+    // Each case changes one coordinate. Grip 1 at (5, 2) and grip 2 at (9, 0) both move in x and
+    // in y, so an id that followed the grip number instead of the coordinate would fail.
     RunAll({
-        {"grip x", 10001, NewBezier, [](DrDbEntity* e) { e->MoveGrip(1, {6, 2}, 0); }, Geometry},
-        {"grip y of the last", 10002, NewBezier, [](DrDbEntity* e) { e->MoveGrip(2, {9, -3}, 0); }, Geometry},
+        {"grip x", kBezVertexX, NewBezier, [](DrDbEntity* e) { e->MoveGrip(1, {6, 2}, 0); }, Geometry},
+        {"grip y", kBezVertexY, NewBezier, [](DrDbEntity* e) { e->MoveGrip(1, {5, 4}, 0); }, Geometry},
+        {"grip x of the last", kBezVertexX, NewBezier, [](DrDbEntity* e) { e->MoveGrip(2, {11, 0}, 0); }, Geometry},
+        {"grip y of the last", kBezVertexY, NewBezier, [](DrDbEntity* e) { e->MoveGrip(2, {9, -3}, 0); }, Geometry},
     });
     // Values that do not fit the curve are refused: 3 is one past its vertices 0 to 2, and 5371 is
     // the id the rectangle cases use for the centre's x.
     DrDbEntity* c = NewBezier(model);
-    EXPECT_FALSE(c->RestoreUndoProp(10001, DrUndoValue::Double(1), 3));
+    const std::string before = Geometry(c);
+    EXPECT_FALSE(c->RestoreUndoProp(kBezVertexX, DrUndoValue::Double(1), 3));
+    EXPECT_FALSE(c->RestoreUndoProp(kBezVertexY, DrUndoValue::Double(1), 3));
     EXPECT_FALSE(c->RestoreUndoProp(5371, DrUndoValue::Double(1), 0));
+    EXPECT_EQ(Geometry(c), before);
+}
+
+TEST_F(ShapeUndoTest, BezierVertexIdsRestoreOneCoordinate) {
+    // The restores add up on one curve, so each step also shows that the others kept their values.
+    DrDbEntity* c = NewBezier(model);
+    EXPECT_TRUE(c->RestoreUndoProp(kBezVertexX, DrUndoValue::Double(6), 1));
+    EXPECT_EQ(VertexPoints(c), Nums({0, 0, 6, 2, 9, 0}));
+    EXPECT_TRUE(c->RestoreUndoProp(kBezVertexY, DrUndoValue::Double(4), 1));
+    EXPECT_EQ(VertexPoints(c), Nums({0, 0, 6, 4, 9, 0}));
+    EXPECT_TRUE(c->RestoreUndoProp(kBezVertexX, DrUndoValue::Double(8), 2));
+    EXPECT_EQ(VertexPoints(c), Nums({0, 0, 6, 4, 8, 0}));
+    EXPECT_TRUE(c->RestoreUndoProp(kBezVertexY, DrUndoValue::Double(-3), 2));
+    EXPECT_EQ(VertexPoints(c), Nums({0, 0, 6, 4, 8, -3}));
+}
+
+TEST_F(ShapeUndoTest, BezierDiagonalMovesUndoAndRedo) {
+    MoveGripInBoth(0, {-1, 4}, Nums({-1, 4, 5, 2, 9, 0}));
+    MoveGripInBoth(1, {6, 7}, Nums({0, 0, 6, 7, 9, 0}));
+    MoveGripInBoth(2, {8, -3}, Nums({0, 0, 5, 2, 8, -3}));
 }
 
 }  // namespace
